A record read can only return a property if the caller already knows the exact value type it is stored with. If only the number is known, the entry comes back as CEDB_PROPNOTFOUND, just as if the property were missing, and the caller has to read the whole record to find out more. Let a caller ask by number alone, with 0 as the type word of the identifier. The entry should then hold the stored value and the stored identifier, so that its type can be read from it. Requests that name a type must behave as they do today.

RecordLayout::ForEach takes each identifier in m_wanted and looks through m_properties for a property with the same number. When it reaches one, it compares the whole identifier, property.propid == asked, and keeps the property only if the two are equal. Otherwise found stays null, the search ends, and visit receives the asked identifier with a null property. Fill then sets wFlags to CEDB_PROPNOTFOUND for that entry.

That comparison is right for a caller who names a type, because a value stored as one type should not be handed out under another. It leaves no way to say that the type is unknown, though. A request with 0 in the low word goes through the same comparison, and since no CEVT_* constant is 0, it can never equal a stored identifier. The caller gets the same answer for a property that exists and for one that does not.

Take a record that stores number 7 as CEVT_I2, which is identifier 0x00070002, and a request for 0x00070000. Today the numbers match, the identifiers differ, and the entry comes back with propid 0x00070000 and wFlags 0x0100. With the new rule the same request finds the property, and the entry carries propid 0x00070002 and the stored SHORT. A request for 0x00070003, which is number 7 as CEVT_I4, gets CEDB_PROPNOTFOUND both before and after.

Zero is the natural spelling for an open type. It is the one low word that is easy to write and cannot collide with an existing value type, and it needs no new parameter on the constructor or on CeReadRecordProps. I give it a name, kAnyType, inside the anonymous namespace, together with a static_assert that each of the CEVT_* types differs from it. If someone later adds a type with value 0, extending that assertion shows the conflict at compile time.

One alternative is to return the stored property on any type mismatch and let the caller look at the identifier. That would break callers who name a type and rely on the not-found flag: a caller that asked for CEVT_I4 could read lVal from an entry holding a string pointer. Opening the type only when the request says so keeps that protection in place.

Another alternative is to convert between the integer types. That answers a different question, needs decisions about range and sign, and still does not help someone who wants to discover whether a property is a string or a blob. I leave it out.

The rule itself is small: the type answers if the asked type is kAnyType or equals the stored type. I put it in TypeAnswers, which is constexpr, so three static_assert lines can state the exact match, the open request and the mismatch next to the definition. The search moves into FindAsked, which keeps the existing behaviour of letting the first property with the number decide. Numbers are unique within a parsed record, so going on after a type mismatch would find nothing more.

The entry's identifier also has to change for a successful open request. If Fill kept writing the asked identifier, the caller would receive a value with a type word of 0 and could not tell which member of the union to read. EntryPropId therefore returns the stored identifier when a property is found. For a request that names its type, the stored identifier equals the asked one, so those entries are the same as before. When nothing is found, it returns the asked identifier unchanged, and the caller can still see which request failed.

Sizing needs no new arithmetic. The constructor adds the space through ForEach and Place, and Fill walks the entries the same way with its own end. Both pass on the property that ForEach found, so once ForEach resolves an open request, both walks see the same one. Place takes only the property and the running end, not the asked identifier, so a string found by number gets the space of a string in both walks. I note this in the constructor, because someone might otherwise think the asked type determines the size.

A caller can name the same property twice, once by number alone and once with its type. Each request is still one entry, in the order of m_wanted, and both entries then carry the same stored identifier. Each entry gets its own turn through Place, so data is not shared between them. I see no reason to treat this case specially.

An identifier of plain 0 now means number 0 with an open type. In a record without a property numbered 0, it is not found, as today. If a caller leaves a zeroed slot in its array and the record does have a property numbered 0, the slot now returns that property. That follows from the rule, and excluding number 0 would make it harder to explain.

The header describes an entry stored with another value type as not found. That stays true for every request that names a type, since 0 is not a value type. CeReadRecordProps probably hands its identifiers through to RecordLayout as they are, but it should be checked that nothing on that path refuses a type word of 0 first. The comment at the top of this file is where I describe the new form of request, beside the account of the two walks.

A test should store a scalar, a string and a blob, ask for each by number alone, and check the identifier, the value and a zero wFlags. It should also ask for an absent number with type 0 and expect the asked identifier with CEDB_PROPNOTFOUND, and keep a request with the wrong type failing. Comparing size() for an open request with size() for the same request with its type named would pin down that both take the same space. Mixing open and typed requests in one read would confirm that the entries keep the order asked for.

@@ -4,6 +4,11 @@
  * walks the entries with ForEach and sums their space into m_size. Fill walks them again in the
  * same order and writes each entry and its data. Both walks start the data at the array's end and
  * advance it with Place, so the offsets Fill uses are the ones size() counted.
+ *
+ * A property may be asked for by its number alone, with 0 as the type word of the identifier. The
+ * stored property of that number then answers whatever its type, and the entry carries the stored
+ * identifier, so the reader learns the type from the entry itself. A request that names a type is
+ * answered only by a property stored with that type.
  */
 #include "platform/ce/record_buffer.h"
 
@@ -13,6 +18,24 @@
 namespace ce {
 
 namespace {
+
+// The type word of an identifier that asks for a property by its number alone.
+constexpr WORD kAnyType = 0;
+
+// A value type equal to kAnyType could not be asked for by name.
+static_assert(CEVT_I2 != kAnyType && CEVT_I4 != kAnyType && CEVT_BOOL != kAnyType &&
+                  CEVT_UI2 != kAnyType && CEVT_UI4 != kAnyType && CEVT_LPWSTR != kAnyType &&
+                  CEVT_FILETIME != kAnyType && CEVT_BLOB != kAnyType,
+              "kAnyType must differ from every value type");
+
+// Whether a property stored with type `stored` answers a request for type `asked`. There is no
+// conversion between types: a request that names one gets that type or nothing.
+constexpr bool TypeAnswers(WORD stored, WORD asked) {
+    return asked == kAnyType || stored == asked;
+}
+static_assert(TypeAnswers(CEVT_I2, CEVT_I2), "the stored type answers");
+static_assert(TypeAnswers(CEVT_LPWSTR, kAnyType), "an open request takes the stored type");
+static_assert(!TypeAnswers(CEVT_I2, CEVT_I4), "another named type does not answer");
 
 // Rounds up to even: 7 gives 8, and 8 stays 8.
 std::size_t AlignTwo(std::size_t offset) {
@@ -33,6 +56,27 @@
         *end += property->data.size();
     }
     return at;
+}
+
+// The stored property that answers a request for `asked`, or null when the number is missing or
+// its type does not answer.
+const StoredProperty* FindAsked(std::span<const StoredProperty> properties, CEPROPID asked) {
+    for (const auto& property : properties) {
+        if (property.number() != PropNumber(asked))
+            continue;
+        // The first stored property with the number decides; a type mismatch gives null without
+        // searching further, since parsed numbers are unique.
+        return TypeAnswers(property.type(), PropType(asked)) ? &property : nullptr;
+    }
+    return nullptr;
+}
+
+// The identifier the entry for a request carries. A found property gives its stored identifier,
+// which differs from `asked` only when the request left the type open: 0x00070000 answered by a
+// CEVT_I2 gives 0x00070002. A request without an answer keeps its own identifier, so the caller
+// can tell which one failed.
+CEPROPID EntryPropId(CEPROPID asked, const StoredProperty* found) {
+    return found ? found->propid : asked;
 }
 
 // A string's stored UTF-16LE units as the machine's WCHARs, then a terminator.
@@ -58,6 +102,8 @@
                            std::span<const CEPROPID> wanted)
     : m_properties(properties), m_wanted(wanted) {
     m_size = count() * sizeof(CEPROPVAL);
+    // Place goes by the property found, not by the identifier asked for, so a string or blob asked
+    // for by number alone is counted in full.
     ForEach([this](std::size_t, CEPROPID, const StoredProperty* p) { Place(p, &m_size); });
 }
 
@@ -69,15 +115,8 @@
     }
     for (std::size_t i = 0; i < m_wanted.size(); ++i) {
         const CEPROPID asked = m_wanted[i];
-        const StoredProperty* found = nullptr;
-        for (const auto& property : m_properties)
-            if (property.number() == PropNumber(asked)) {
-                // The first stored property with the number decides; a type mismatch gives null
-                // without searching further, since parsed numbers are unique.
-                found = property.propid == asked ? &property : nullptr;
-                break;
-            }
-        visit(i, asked, found);
+        const StoredProperty* found = FindAsked(m_properties, asked);
+        visit(i, EntryPropId(asked, found), found);
     }
 }
 
@@ -87,6 +126,8 @@
     ForEach([block, &end](std::size_t i, CEPROPID propid, const StoredProperty* p) {
         // The entry is zeroed first, so a not-found entry carries no stray value.
         CEPROPVAL value{};
+        // For a found entry this is the stored identifier; its type word says which member of val
+        // is set, even when the request left the type open.
         value.propid = propid;
         const std::size_t at = Place(p, &end);
         if (!p) {
